A popup menu is positioned for the size it has before it is shown, but showing it refreshes the item states, and a label that changes then can resize it. A submenu flipped to the left can end up covering its parent, and a popup opened at the mouse can run past the window's edge. An open submenu also keeps its old place when a rebuild resizes its parent.

An open submenu should follow its row and its own size after a rebuild, as should submenus open below it. A popup resized while being shown at the mouse should still fit the window.

The fault is one of order. OpenSubMenu calls ShowParentItem, then PlaceSubMenu, and shows the submenu afterwards. ShowAtMousePosition works out its offsets from GetSize() and only then calls SetVisible(true). Both treat the size before showing as final, and it is not. Showing a popup makes it ask its updater for the state of its items, and MenuItemInfo carries a label besides the enabled and checked flags. A new label leads to RebuildItems, which sets the list width and the height afresh.

RebuildItems ends with SetHeightForItems(GetTotalItemsHeight()) and returns S_OK. It does nothing about position, so whatever offset was computed earlier simply stays. Popups with updaters are ordinary in this program: the main menu hands its own updater to its popup, and an updater that words a command differently from one opening to the next is exactly what the label field allows.

Take a submenu first. The popup sits at 700 in a window 900 wide, the item's row ends at 150 and the submenu is 120 wide. On the right it would end at 970, so it is flipped to the left and gets an offset of -120. If showing it then lengthens a label and the width becomes 180, the present code leaves the offset at -120. The submenu now spans -120 to 60 and covers the first 60 units of its parent. Placed again for the new width, it gets -180 and ends at 0, where the parent begins.

The popup at the mouse fails in the same way. With the mouse at 780, a width of 150 and a window of 800, p becomes 650. If showing widens the popup to 210, it ends at 860, which is 60 past the edge. Working p out again gives 590, and the popup ends exactly at 800. For a parent whose root position is 30, the stored offset goes from 620 to 560.

One remedy would be to call UpdateItemStates before measuring. I do not want that, because showing asks for the states anyway, so every opening would query the receiving control twice. It would also cover only the moment of opening. A rebuild while the submenu is already open, caused by a label set later or by a change of scale, would still leave it in the wrong place.

For submenus the right spot is therefore the end of RebuildItems, after the width and the height are set. Two relations matter there. The rebuilt popup may itself be the open submenu of its parent, in which case the parent has to place it again. Or it may be a popup with a submenu open beside one of its rows, and that submenu has to follow the row's new right edge. I choose one popup, called placer, that does the work: the parent in the first case and the rebuilt popup itself otherwise.

The test for the first case compares parent->m_openSubMenu with this instead of only asking whether a parent popup exists. While a submenu control is still being created, its parent has not recorded it yet, and a rebuild at that stage must not move anything. With the comparison such a popup falls through to the second case, and there m_openSubMenu is empty, so nothing is placed.

PlaceSubMenu needs the index of the owning item, but a rebuild knows only m_openSubMenuItem. ReselectSubMenuItem already searches the menu for that item in a loop of its own. I move the search into a small file-local function, IndexInMenu, which answers -1 for an empty menu, an empty item or an item the menu does not hold. ReselectSubMenuItem then uses it and behaves as before: it does nothing when the item is not found, and otherwise it selects the item if it is not current and stops the timer.

Because -1 is a possible answer, PlaceSubMenu returns at once for a negative index. I put the check there and not at each caller, since a submenu whose item is no longer in the menu has no row to stand beside, and leaving it where it is does the least harm. Opening a submenu already requires a valid item, so that path never meets the check.

Chains deeper than two need one more step. The offset written by PlaceSubMenu is relative to the parent, so a deeper submenu moves along with the one above it. Its tests against the window use root positions, however, and a submenu that has just flipped to the other side changes those for everything below it. PlaceSubMenu therefore goes on to the submenu that is open below the one it has placed, and that call does the same in turn until a popup has none open.

I keep the direct call to PlaceSubMenu in OpenSubMenu. With the new code ShowParentItem will normally have placed the submenu already, through its rebuild, and the second call computes the same offsets from the same sizes. The repetition costs little, and the opening path keeps a placement that does not depend on how the rebuild went. The comment there should say that showing can lead to another placement, because otherwise the early call looks like the final one.

ShowAtMousePosition cannot use PlaceSubMenu, since it is anchored to the mouse and not to a row. I wrap its loop over the two axes in a local lambda, run it before showing, and run it again only if the width or the height differs afterwards. The mouse position, the window rectangle and the parent's root position are read once, so both runs use the same anchor. Placing only after SetVisible(true) would be shorter, but the popup would then become displayed at whatever place it had last.

This relies on sizes and root positions being current as soon as a size or a placement has been set. OpenSubMenu already depends on that, since it places the submenu right after ShowParentItem has built its rows, so the assumption is probably sound. It still has to be checked for GetRootPosition right after SetPlacement, because the deeper submenus depend on it. When showing changes no label, the offsets are the ones computed today. The second run in ShowAtMousePosition is then skipped as well, provided showing leaves the size alone.

Tests should use an updater that lengthens a label when the popup is shown. One opens a submenu near the right edge and checks that its offset equals minus its final width. One shows a popup at the mouse near the right edge and checks that its right side meets the window's edge. A third changes a parent's label with SetItemInfo while a submenu is open and checks that the submenu starts at the new right end of the row. A chain of three popups, with the middle one widened enough to flip, would pin the step down to deeper submenus.

@@ -63,6 +63,17 @@
         return false;
     key = *keys.GetAt(0);
     return true;
+}
+
+// The position of the item in the menu; -1 when the menu does not hold it or either is empty.
+int32_t IndexInMenu(const RCPtr<LMenuDescriptor>& menu, const RCPtr<LMenuDescriptor>& item)
+{
+    if (!menu || !item)
+        return -1;
+    for (uint32_t index = 0; index < menu->GetItemCount(); ++index)
+        if (menu->GetItem(index).Get() == item.Get())
+            return int32_t(index);
+    return -1;
 }
 
 } // namespace
@@ -369,6 +380,13 @@
     RefreshItemControls(0);
     // The height follows the separators, which the list box does not know.
     SetHeightForItems(GetTotalItemsHeight());
+    // An open submenu was placed for the sizes before the rebuild. If this popup is the open
+    // submenu of its parent, the parent places it again, and PlaceSubMenu goes on to the submenus
+    // below. Any other popup places the submenu it has open itself, whose row may have widened.
+    LPopupMenu* parent = ParentPopup();
+    LPopupMenu* placer = parent && parent->m_openSubMenu.Get() == this ? parent : this;
+    if (placer->m_openSubMenu)
+        placer->PlaceSubMenu(*placer->m_openSubMenu, IndexInMenu(placer->m_menu, placer->m_openSubMenuItem));
     return S_OK;
 }
 
@@ -689,6 +707,9 @@
     submenu->m_autoClose = m_autoClose;
     submenu->m_itemUpdater = m_itemUpdater;
     submenu->ShowParentItem(index);
+    // Placed for the labels known now. Showing the submenu below asks for the item states, and a
+    // label that changes then rebuilds the rows; RebuildItems places the submenu again for the
+    // new size.
     PlaceSubMenu(*submenu, index);
     // The focus stays with the top popup, which hands the submenu its keys: a submenu that took
     // the focus from its parent would leave the parent without it, and the parent would close.
@@ -698,9 +719,12 @@
 }
 
 // Beside the item's row, flipped to the left at the window's right edge and moved up at its
-// bottom edge, never above the top of this popup.
+// bottom edge, never above the top of this popup. Submenus open below the placed one are placed
+// after it. A negative index, for an item that the menu does not hold, changes nothing.
 void LPopupMenu::PlaceSubMenu(LPopupMenu& submenu, int32_t index)
 {
+    if (index < 0)
+        return;
     const RCPtr<LRootWindow> window = GetRootWindowRef();
     const RectT<int32_t> client = window ? window->GetWindowRect() : RectT<int32_t>{0, 0, 0, 0};
     const int32_t width = RoundHalfAway(submenu.GetSize().x);
@@ -742,6 +766,10 @@
         position.absOffset = axis == 0 ? x : y;
         submenu.SetPlacement(axis, position, size);
     }
+    // The tests against the window use root positions, which have changed for a deeper submenu if
+    // this one has moved.
+    if (submenu.m_openSubMenu)
+        submenu.PlaceSubMenu(*submenu.m_openSubMenu, IndexInMenu(submenu.m_menu, submenu.m_openSubMenuItem));
 }
 
 HRESULT LPopupMenu::CloseSubMenu()
@@ -823,15 +851,12 @@
 // started by rows the mouse crossed on its way and would close the submenu.
 void LPopupMenu::ReselectSubMenuItem()
 {
-    if (!m_openSubMenuItem || !m_menu)
+    const int32_t index = IndexInMenu(m_menu, m_openSubMenuItem);
+    if (index < 0)
         return;
-    for (uint32_t index = 0; index < m_menu->GetItemCount(); ++index)
-        if (m_menu->GetItem(index).Get() == m_openSubMenuItem.Get()) {
-            if (GetCurrentItem() != int32_t(index))
-                SetSelectedIndex(int32_t(index), int32_t(index), true);
-            StopHoverTimer();
-            return;
-        }
+    if (GetCurrentItem() != index)
+        SetSelectedIndex(index, index, true);
+    StopHoverTimer();
 }
 
 void LPopupMenu::OnSelectionChanged()
@@ -1049,31 +1074,40 @@
     const PointT<int32_t> mouse = window ? window->GetMousePosition() : PointT<int32_t>{0, 0};
     const RectT<int32_t> client = window ? window->GetWindowRect() : RectT<int32_t>{0, 0, 0, 0};
     const PointT<double> parentRoot = GetParent() ? GetParent()->GetRootPosition() : PointT<double>{0.0, 0.0};
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        const int32_t size = RoundHalfAway(axis == 0 ? GetSize().x : GetSize().y);
-        const int32_t limit = axis == 0 ? client.width : client.height;
-        int32_t p = axis == 0 ? mouse.x : mouse.y;
-        // Keeps the popup within the window. With the mouse at 780, a size of 150 and a window of
-        // 800, p becomes 650; a popup larger than the window would go below 0 and starts at 0
-        // instead.
-        if (p + size > limit)
-            p = limit - size;
-        if (p < 0)
-            p = 0;
-        PositionPlacement position;
-        SizePlacement sizePlacement;
-        if (Failed(GetPlacement(axis, position, sizePlacement)))
-            continue;
-        position.reference = kPositionParent;
-        position.referenceName = Text();
-        position.anchor = 0.0f;
-        position.relOffset = 0.0f;
-        // The offset is relative to the parent, so its root position comes off: 650 in the window
-        // is 620 for a parent at 30.
-        position.absOffset = p - RoundHalfAway(axis == 0 ? parentRoot.x : parentRoot.y);
-        SetPlacement(axis, position, sizePlacement);
-    }
+    // The mouse position is read once above, so a second placement keeps the same anchor.
+    const auto place = [&]() {
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            const int32_t size = RoundHalfAway(axis == 0 ? GetSize().x : GetSize().y);
+            const int32_t limit = axis == 0 ? client.width : client.height;
+            int32_t p = axis == 0 ? mouse.x : mouse.y;
+            // Keeps the popup within the window. With the mouse at 780, a size of 150 and a window
+            // of 800, p becomes 650; a popup larger than the window would go below 0 and starts at
+            // 0 instead.
+            if (p + size > limit)
+                p = limit - size;
+            if (p < 0)
+                p = 0;
+            PositionPlacement position;
+            SizePlacement sizePlacement;
+            if (Failed(GetPlacement(axis, position, sizePlacement)))
+                continue;
+            position.reference = kPositionParent;
+            position.referenceName = Text();
+            position.anchor = 0.0f;
+            position.relOffset = 0.0f;
+            // The offset is relative to the parent, so its root position comes off: 650 in the
+            // window is 620 for a parent at 30.
+            position.absOffset = p - RoundHalfAway(axis == 0 ? parentRoot.x : parentRoot.y);
+            SetPlacement(axis, position, sizePlacement);
+        }
+    };
+    const PointT<double> placedSize = GetSize();
+    place();
     SetVisible(true);
+    // Showing asks for the item states, and a label that changes then can resize the popup. If the
+    // size of 150 above grows to 210, p has to become 590.
+    if (GetSize().x != placedSize.x || GetSize().y != placedSize.y)
+        place();
     // The test matters: SetFocus on a popup that already has the focus can close it.
     if (!HasFocus())
         SetFocus(true);
